The settings screen tests read a saved catalogue back but check each signature only by its length, so a record with wrong or reordered bytes would pass. Carving depends on those exact bytes. Please have the tests confirm the signature bytes read back, the second record's own extension, the numbering from 0, and that one Save adds exactly one whole record to the file. Also cover two situations with no case today: a starting signature of exactly ten bytes saved after an eleven-byte one was refused, and a second catalogue chosen on the same screen, numbered on its own.

The read-back case types a start signature of four bytes and an end signature of eight, saves, and then looks at `startLength` and `endLength` of the first record. Those two numbers are all it says about the signatures. The contents of `startSignature` and `endSignature` are never compared, although a carver compares sectors with the bytes and not with a count. That is the main gap I want to close.

A concrete input shows it. The first record is typed as "0x89,0x50,0x4E,0x47". If the program stored 50 89 4E 47, `startLength` would still be 4 and the present checks would pass. With the bytes turned into hex text, the correct record gives "89504e47" and the faulty one gives "50894e47", so the comparison fails and prints both values. The eight end bytes get the same treatment and must read "49454e44ae426082".

The second record has a similar hole. The lines around its checks look at its index and at an end length of 0, but they do not establish that it is the "bmp" record with the signature 42 4D. That matters because this record is typed over the first one on the same screen, so a stale extension or signature is a plausible fault. I therefore check its extension, its extension length of 3, its start length of 2 and the bytes "424d".

The comment there says that records are numbered from 0, yet only `records[1].index` is compared, with 1. A check that `records[0].index` is 0 makes the code say what the comment says. It costs one line and belongs directly above the existing one.

I also want to pin down what a single Save does to the file. `CatalogueRecord::kSize` is 173, and the catalogue is a plain run of such records. After the first Save the file size must therefore be exactly one `kSize`. Counting records at the end does not show this as clearly, because it looks only after both saves. A check between the two saves would expose a late write or a record written twice at the point where it happens.

For the bytes I prefer a small function that returns the used part of a signature as hex, rather than a comparison of whole arrays. The record keeps a fixed array of ten bytes plus a length, so a whole-array comparison would also make a claim about the unused tail, which is not the point here. A `QByteArray` in hex is also something that `QCOMPARE` prints readably on failure, whereas `QVERIFY` on two arrays would only say false.

The length passed to that function comes from the record itself, so a corrupt length could make it read past the array. In each place I compare the length first. `QCOMPARE` leaves the test function when it fails, so the hex conversion runs only with a length that has already been confirmed.

The ten-byte limit deserves a case of its own. `kMaxSignature` is 10, and an off-by-one in the check would probably show only at the boundary. The new case types eleven start bytes, "1,2,3,4,5,6,7,8,9,A,B", expects the refusal "a signature holds at most 10 bytes" and an empty file, then retypes the field with ten bytes and saves. The file must then hold one record with index 0, `startLength` 10 and the bytes "0102030405060708090a".

Doing both steps on one screen is deliberate. It shows that a refusal leaves the form usable, which is what a user needs after a typing mistake. The index of 0 also confirms that the refused attempt was not counted as a record. Only the start signature is driven to the limit. Whether the end signature is refused with the same text is probably so, but I do not want to rest a check on a guess.

The other missing situation is a second press of "..." after records were saved. The index in a record is the number of records before it in its own file, and `appendRecord` receives only a path and the form, so the numbering has to follow the file. The new case saves "jpg" and "gif" into one catalogue, picks another, and saves "png" there. I expect two records in the first file, with "gif" at index 1, and one record in the second, with "png" at index 0.

That case catches two different mistakes. If the screen kept writing to the old file, the first catalogue would hold three records and the second none. If the screen counted saves by itself, "png" would get index 2. The path field is compared with the second path before the third Save, so a browse button that did nothing would be noticed first.

The two new cases need a full form several times, so I put the typing into one helper that takes the extension and the start signature. It always fills the end signature, the approximate size and the category, because I would have to look up whether the program accepts a form that lacks them, and these cases are not about that. Reading the records back also becomes a helper. The existing read-back case uses it with the same path encoding and the same `CatalogueKind::User`, so that call stands in one place.

Nothing in the program needs to change, and no existing check is dropped or loosened. The one new include is `QByteArray`, because the hex helper names it directly. The remaining risk is in what I infer about the screen, mainly that "..." stays usable after a Save and that a three-letter extension reads back without padding. Both probably hold: the header describes the extension as up to four characters with zeros after them, and nothing in the screen's interface suggests that choosing a file works only once.

@@ -2,6 +2,7 @@
 // "...", records written with Save and read back, and the refusals with their texts.
 #include "raw/RawSettingDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 #include "support/WizardTests.h"
 
 namespace quillon::wizardtest {
+
+namespace {
+
+// The first `length` bytes of a stored signature in hex, so that a failed comparison prints them.
+QByteArray signatureHex(const std::array<std::uint8_t, CatalogueRecord::kMaxSignature>& signature,
+                        std::uint8_t length) {
+    return QByteArray(reinterpret_cast<const char*>(signature.data()), length).toHex();
+}
+
+// The records of a catalogue the screen wrote.
+std::vector<CatalogueRecord> recordsIn(const QString& file) {
+    std::string problem;
+    return readRecords(QFile::encodeName(file).toStdString(), CatalogueKind::User, &problem);
+}
+
+// Types a form that Save accepts when `extension` and `startSignature` are good. The size and
+// header fields are left alone.
+void fillForm(const RawSettingDlg& screen, const QString& extension, const QString& startSignature) {
+    typeInto(screen.extensionField(), extension);
+    typeInto(screen.startSignatureField(), startSignature);
+    typeInto(screen.endSignatureField(), QStringLiteral("FF,D9"));
+    typeInto(screen.approxSizeField(), QStringLiteral("2000000"));
+    typeInto(screen.categoryField(), QStringLiteral("Pictures"));
+}
+
+}  // namespace
 
 // Drives the settings screen through the injected file chooser and the harness's message sink,
 // then reads the written catalogue back with `readRecords`.
@@ -50,6 +77,9 @@
         typeInto(screen.approxSizeField(), QStringLiteral("2000000"));
         typeInto(screen.categoryField(), QStringLiteral("Pictures"));
         click(screen.saveButton());
+
+        // One Save puts exactly one whole record into the file.
+        QCOMPARE(QFile(file).size(), qint64(CatalogueRecord::kSize));
 
         // The second record retypes only some fields. Its category still reads "Pictures", so the
         // fields left alone keep their earlier text.
@@ -68,18 +98,25 @@
         QCOMPARE(texts(harness.messages.informations),
                  (QStringList{"everything initialized well.....", "everything initialized well....."}));
 
-        std::string problem;
-        const auto records = readRecords(QFile::encodeName(file).toStdString(), CatalogueKind::User, &problem);
+        const auto records = recordsIn(file);
         QCOMPARE(records.size(), std::size_t{2});
         QVERIFY(records[0].extension == u"pngx");
         QCOMPARE(int(records[0].extensionLength), 5);
+        // The bytes are stored in the order they were typed.
         QCOMPARE(int(records[0].startLength), 4);
+        QCOMPARE(signatureHex(records[0].startSignature, records[0].startLength), QByteArray("89504e47"));
         QCOMPARE(int(records[0].endLength), 8);
+        QCOMPARE(signatureHex(records[0].endSignature, records[0].endLength), QByteArray("49454e44ae426082"));
         QCOMPARE(records[0].approxSize, 2000000);
         QCOMPARE(records[0].sizeFieldOffset, -1);
         QVERIFY(records[0].category == u"Pictures");
         // Records are numbered from 0 in the order they were saved.
+        QCOMPARE(int(records[0].index), 0);
         QCOMPARE(int(records[1].index), 1);
+        QVERIFY(records[1].extension == u"bmp");
+        QCOMPARE(int(records[1].extensionLength), 3);
+        QCOMPARE(int(records[1].startLength), 2);
+        QCOMPARE(signatureHex(records[1].startSignature, records[1].startLength), QByteArray("424d"));
         QCOMPARE(int(records[1].endLength), 0);
         QCOMPARE(records[1].sizeFieldOffset, 2);
         QCOMPARE(records[1].sizeFieldWidth, 4);
@@ -115,6 +152,65 @@
                               "a signature holds at most 10 bytes"}));
         // None of the refused saves wrote to the chosen file.
         QCOMPARE(QFile(file).size(), 0);
+    }
+
+    // Eleven start bytes are refused and ten are saved. The refused Save does not count as a
+    // record, so the corrected one is the file's first.
+    void tenByteSignatureIsSavedAfterARefusal() {
+        Harness harness;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("mine.txt"));
+        RawSettingDlg screen(harness.messages);
+        screen.chooseFile = [&file](QWidget*) { return file; };
+        screen.show();
+        click(screen.browseButton());
+        fillForm(screen, QStringLiteral("jpg"), QStringLiteral("1,2,3,4,5,6,7,8,9,A,B"));
+        click(screen.saveButton());
+        QCOMPARE(QFile(file).size(), 0);
+        typeInto(screen.startSignatureField(), QStringLiteral("1,2,3,4,5,6,7,8,9,A"));
+        click(screen.saveButton());
+        QCOMPARE(texts(harness.messages.informations),
+                 (QStringList{"a signature holds at most 10 bytes", "everything initialized well....."}));
+
+        const auto records = recordsIn(file);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(int(records[0].index), 0);
+        QCOMPARE(int(records[0].startLength), 10);
+        QCOMPARE(signatureHex(records[0].startSignature, records[0].startLength),
+                 QByteArray("0102030405060708090a"));
+    }
+
+    // After "..." picks a second file, Save writes there and numbers from 0 again. The first
+    // file keeps its two records.
+    void eachCatalogueNumbersItsOwnRecords() {
+        Harness harness;
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.txt"));
+        const QString second = folder.filePath(QStringLiteral("second.txt"));
+        RawSettingDlg screen(harness.messages);
+        QString answer = first;
+        screen.chooseFile = [&answer](QWidget*) { return answer; };
+        screen.show();
+        click(screen.browseButton());
+        fillForm(screen, QStringLiteral("jpg"), QStringLiteral("FF,D8,FF"));
+        click(screen.saveButton());
+        fillForm(screen, QStringLiteral("gif"), QStringLiteral("47,49,46"));
+        click(screen.saveButton());
+
+        answer = second;
+        click(screen.browseButton());
+        QCOMPARE(screen.pathField()->text(), second);
+        fillForm(screen, QStringLiteral("png"), QStringLiteral("89,50,4E,47"));
+        click(screen.saveButton());
+
+        const auto firstRecords = recordsIn(first);
+        QCOMPARE(firstRecords.size(), std::size_t{2});
+        QVERIFY(firstRecords[1].extension == u"gif");
+        QCOMPARE(int(firstRecords[1].index), 1);
+        const auto secondRecords = recordsIn(second);
+        QCOMPARE(secondRecords.size(), std::size_t{1});
+        QVERIFY(secondRecords[0].extension == u"png");
+        QCOMPARE(int(secondRecords[0].index), 0);
     }
 
     void everyFieldHasItsHelp() {
